The session reader tests check single-precision page comparison through the reader only with a changed width on a one-page file, so a reader that ignored the height or later pages would still pass. Please cover both, with accepted and refused sizes, and pin that an unknown geometry mode compares exactly. The file's error helper should also allow the geometry mode to be chosen.

`decodeError` takes a file and a page size and calls `decodeOnePage` without a geometry mode, so it always uses the exact comparison. That is why `SinglePrecisionGeometryMode` spells out an `errorOf` lambda for each refusal. The larger weakness is what those checks vary. The file stores a width of 595.3 + 1e-10 and a height of 842, and every reader call in the test expects a height of 842. Only the width is tried, once within the rounding and once 0.1 away, and always with a single page.

I want the mode as a third, defaulted parameter of `decodeError`. Calls that pass only a file, or a file and a page size, keep the exact comparison because the default is `kExactGeometry`. A second helper for the looser mode would duplicate the same line, and `decodeOnePage` already accepts the mode, so passing it through is the smaller step. The two existing refusals can then use the helper with the same file, sizes, modes and expected message. The successful read stays as it is, because it also checks that the file's own width comes back.

For the height I need one size on each side of the rounding. With an expected page of {595.3, 842 + 1e-10}, both sides differ from the stored doubles but become the same floats, since floats near 842 are about 0.00006 apart. The answer must be "<no error>". With {595.3, 842.1} the width still matches after rounding, so the height alone has to cause "Session page geometry mismatch". As an example of what the helper gains, `decodeError(file, {595.3, 842})` gives that mismatch, while the same call with `kSinglePrecisionGeometry` gives "<no error>".

A reader that compared only the first page would pass all of this, so I also need a file with two pages. The helper is built on `decodeOnePage`, which expects exactly one page, so here I call `decodeDrawingSession` directly from a small local lambda that takes the second size. The first page matches after rounding in both calls. A second page of {300, 400 + 1e-10} against a stored {300, 400} must be read, and {300, 400.1} must be refused. The accepted case matters as much as the refused one, because it shows that the looser mode reaches the second page too.

The declaration of `samePageSize` promises that any geometry mode other than 1 compares exactly, yet the present checks use only the two named modes. I pin mode 2 with equal sizes and with heights 1e-12 apart: the first pair must match and the second must not. I keep this at `samePageSize`, where the promise is written, because whether the reader treats an unknown mode in the same way still has to be checked. Nothing outside the tests has to change.

@@ -26,8 +26,9 @@
 
 // Returns the reader's message, or "<no error>" when the file is read, so one comparison serves
 // both outcomes.
-std::string decodeError(const std::vector<uint8_t>& file, PageSize page = {612, 792}) {
-  return errorOf([&] { decodeOnePage(file, page); });
+std::string decodeError(const std::vector<uint8_t>& file, PageSize page = {612, 792},
+                        uint32_t geometryMode = kExactGeometry) {
+  return errorOf([&] { decodeOnePage(file, page, geometryMode); });
 }
 
 // Kinds that a version first accepts, each with a drawing of that kind.
@@ -337,18 +338,33 @@
   const double stored = 595.3 + 1e-10;
   ASSERT_NE(stored, 595.3);
   const auto file = encodeDrawingSession(onePageContents({}, {stored, 842}));
-  EXPECT_EQ(errorOf([&] {
-              decodeOnePage(file, {595.3, 842}, kExactGeometry);
-            }),
-            "Session page geometry mismatch");
+  EXPECT_EQ(decodeError(file, {595.3, 842}, kExactGeometry), "Session page geometry mismatch");
   const SessionContents read = decodeOnePage(file, {595.3, 842}, kSinglePrecisionGeometry);
   EXPECT_EQ(read.pages[0].width, stored);  // the file's own size comes back
-  EXPECT_EQ(errorOf([&] {
-              // A difference of 0.1 survives the rounding to float, so the looser mode still
-              // refuses another page size.
-              decodeOnePage(file, {595.4, 842}, kSinglePrecisionGeometry);
-            }),
+  // A difference of 0.1 survives the rounding to float, so the looser mode still refuses another
+  // page size. The height follows the same rule as the width.
+  EXPECT_EQ(decodeError(file, {595.4, 842}, kSinglePrecisionGeometry),
             "Session page geometry mismatch");
+  EXPECT_EQ(decodeError(file, {595.3, 842 + 1e-10}, kSinglePrecisionGeometry), "<no error>");
+  EXPECT_EQ(decodeError(file, {595.3, 842.1}, kSinglePrecisionGeometry),
+            "Session page geometry mismatch");
+
+  // The first page matches after rounding, so the second one alone decides.
+  SessionContents contents = onePageContents({}, {stored, 842});
+  contents.pages.push_back({300, 400});
+  const auto twoPages = encodeDrawingSession(contents);
+  const auto secondPageError = [&](PageSize second) {
+    return errorOf([&] {
+      decodeDrawingSession(twoPages, kZeroSource, {{595.3, 842}, second},
+                           kSinglePrecisionGeometry);
+    });
+  };
+  EXPECT_EQ(secondPageError({300, 400 + 1e-10}), "<no error>");
+  EXPECT_EQ(secondPageError({300, 400.1}), "Session page geometry mismatch");
+
+  // Mode 2 has no meaning of its own and compares exactly.
+  EXPECT_TRUE(samePageSize({1, 2}, {1, 2}, 2));
+  EXPECT_FALSE(samePageSize({1, 2}, {1, 2 + 1e-12}, 2));
   EXPECT_TRUE(samePageSize({1, 2}, {1, 2}, kExactGeometry));
   EXPECT_FALSE(samePageSize({1, 2}, {1, 2 + 1e-12}, kExactGeometry));
   EXPECT_TRUE(samePageSize({1, 2}, {1, 2 + 1e-12}, kSinglePrecisionGeometry));
